When a standard community is a misspelt well-known name, such as `no-exprt` or `no-peer`, the parse error only says what was expected. If the text is one letter away from a registered name, the error should suggest that name, so that users can correct typos quickly.

`parseCanonicalStandard` accepts a name only when `isSameWord` matches it against a row of `registered`. Any other text without a colon is a single part, so it enters the `parts.count() != 2` branch and gets the general message about two decimal numbers or a well-known name. `CommunityTextError` already has a `nearest` field, which its `text()` prints as a "did you mean" question, but this branch returns `parts.error()` without setting it. The registered names are at hand there, so this is the right place to choose a suggestion.

I count a name as close when one letter replaced, left out or added turns the text into it. Letters are compared through `comparedLetter`, so letter case and the choice of `-`, `_` or blank still do not count as differences. A full edit distance would need a table and a threshold, and a generous threshold would offer unrelated names. For a single difference it is enough to find the first mismatch, skip one letter on either side or on both, and compare the rest. `parts.error()` returns a const reference, so I copy the error and set `nearest` on the copy. The value stays empty, because a guess must never be accepted as a community.

Today `no-exprt` fails with `nearest` empty. With the change, the first mismatch leaves `rt` in the text and `ORT` in the name; skipping the `O` makes them equal, so `nearest` becomes `NO_EXPORT`. For `no-peer` the extra separator is skipped and the suggestion is `NOPEER`. `NO_EXPROT` has two letters swapped, which is two replacements, so it still fails without a suggestion.

Some names differ from each other by one letter: `ROUTE_FILTER_v5` is equally close to the v4 and v6 names. The first row in the table wins, which is predictable and good enough for a hint. A test should pin down a replaced, a missing and an extra letter, including one at the end of a name, as well as an unrelated word that gets no suggestion. It should also check that the position, token and expected text match what `parts.fail` records. Tests elsewhere that compare the full error text of a nearly correct name still have to be checked, since that text now ends with the question.

@@ -34,6 +34,17 @@
 // registeredCommunity binary-searches by value, so a row added out of order fails the build here
 // instead of being missed at run time.
 static_assert(std::ranges::is_sorted(registered, {}, &RegisteredCommunity::value));
+
+// Whether one letter replaced, left out or added makes the text the name; letters are compared as
+// isSameWord does.
+constexpr bool isOneLetterOff(std::string_view text, std::string_view name) {
+  const auto [t, n] = std::ranges::mismatch(text, name, {}, comparedLetter, comparedLetter);
+  const std::string_view textRest(t, text.end());
+  const std::string_view nameRest(n, name.end());
+  const auto skipOne = [](std::string_view rest) { return rest.substr(rest.empty() ? 0 : 1); };
+  return isSameWord(skipOne(textRest), skipOne(nameRest)) ||
+         isSameWord(skipOne(textRest), nameRest) || isSameWord(textRest, skipOne(nameRest));
+}
 
 // Reads n numbers, each of which must fit in `bits` bits. The first failure ends the read with an
 // empty result and leaves the error in parts.
@@ -75,7 +86,13 @@
   CommunityTextParts parts(text);
   if (parts.count() != 2) {
     parts.fail("a standard community: two decimal numbers, or a well-known name");
-    return {{}, parts.error()};
+    CommunityTextError error = parts.error();
+    // Of several names that are as close, the first in the table is suggested.
+    const auto* const row = std::ranges::find_if(registered, [text](const auto& candidate) {
+      return isOneLetterOff(text, candidate.text);
+    });
+    if (row != std::end(registered)) error.nearest = row->text;
+    return {{}, error};
   }
   if (const auto read = numbers<2>(parts, 16))
     return {BgpCommunityValue((*read)[0] << 16 | (*read)[1])};
